The game refuses to start without Pluckstormbrood2.dat, even when its asset files lie unpacked in the working directory, so trying out changed art means packing an archive first. Let it start from the loose files when the archive is absent. An archive that is present still wins, and having neither stays a fatal error.

init calls useWad with "Pluckstormbrood2.dat" unconditionally, just before loadAssets, and FileManager documents a missing archive as fatal. The file service can already read the same names from the disk: bUsingWad starts as false, and readsFromDisk is true while it stays false. So the need comes from that one unconditional call, and the loading code itself has no reason to care where a file comes from, except for channelLogo.bmp, which it always takes from the disk.

I put the decision into a small helper beside the other file-local ones and let init call it at the same point. Skipping useWad whenever the archive is absent would be simpler, but a broken installation would then stop with a complaint about some image instead of the missing archive. So I also require a loose gfx/progressbar_0.bmp before skipping the call. That is frame 0 of the loading bar's chain, by the "%s_%d.bmp" naming that SurfaceChain documents, and the bar is the first thing that loads. Using bForceDisk instead would not help, since useWad would still run and still fail.

Take a directory with gfx/progressbar_0.bmp and the other assets but no archive. Today useWad ends the program. With the helper, the first existsOnDisk gives false and the second gives true, so it returns early and loadAssets reads from the disk. With the archive present, the first test already fails and useWad runs as before, whatever loose files lie beside it. With neither, both lookups give false, useWad is reached, and the error is the one given today.

A damaged archive also still goes to useWad, because only its presence is tested. An incomplete set of loose files passes the check and then fails at the first missing file that is opened, which names the actual problem. The comment above init speaks of the archive being open before the loads, so it has to speak of choosing the source instead. Tests should pin down the three combinations: archive present, loose files only, and neither. I still have to check that existsOnDisk resolves the archive's name the same way as useWad; both probably take it relative to the working directory.

@@ -56,6 +56,21 @@
     font->noAdvance['{'] = true;
     font->noAdvance['}'] = true;
     font->noAdvance['~'] = true;
+}
+
+constexpr const char* ARCHIVE_NAME = "Pluckstormbrood2.dat";
+// Frame 0 of the loading bar, the first file that loadAssets reads.
+constexpr const char* FIRST_ASSET_FILE = "gfx/progressbar_0.bmp";
+
+// Chooses where the assets are read from: the archive, or the loose files in the working directory
+// when there is no archive. With neither, useWad is still called, so that the fatal error names the
+// missing archive and not some image.
+void chooseAssetSource(FileManager* files)
+{
+    if (!files->existsOnDisk(ARCHIVE_NAME) && files->existsOnDisk(FIRST_ASSET_FILE)) {
+        return;
+    }
+    files->useWad(ARCHIVE_NAME);
 }
 
 }  // namespace
@@ -377,15 +392,15 @@
     }
 }
 
-// The order matters: the loading bar draws through vyn, the archive must be open before the assets
-// are read from it, the decoration uses a loaded image, and the screens use the decoration. The
-// window is shown first so that the bar can be seen.
+// The order matters: the loading bar draws through vyn, the source of the files must be chosen
+// before the assets are read, the decoration uses a loaded image, and the screens use the
+// decoration. The window is shown first so that the bar can be seen.
 void Global::init()
 {
     vyn = new Vyn();
     vyn->pVynInput->bClipMouse = true;
     vyn->pVynDraw->showWindow();
-    vyn->pFileManager->useWad("Pluckstormbrood2.dat");
+    chooseAssetSource(vyn->pFileManager);
     loadAssets();
     buildDecoration();
     buildScreens();
